The request tests mostly check that something is refused, not what the refusal leaves behind. The single status read after a refused window write cannot reveal a command word that arrived, and a refused reload is never followed by an open. Refused requests, opens and reloads should also be checked for their after-effects: mailbox, registers, EEPROM, held nodes and served card stay as they should. Cover more window bases and offsets, the request number below the card's four, read-only opens of unlisted nodes, a second listed node, and a reload without CARDSIM_STATE.

The tests here establish that the simulated card says no, but they are thin on what the card looks like afterwards. A refusal that returns the right errno and still changes something is the harder bug to notice. I want the refusal cases to end with a look at the state that the refused call could have damaged.

The clearest weakness is in `WindowRequestsWithAnotherBaseAreRefused`. It sends a command word to base 0x4001, expects `EINVAL`, and then reads the status once, expecting 1. The comment says this shows that the word did not arrive. The fixture's `store_byte` helper describes the handshake differently: after a command word the first status read still finds it offered, and only the second finds it taken. So one read gives 1 whether or not the word arrived.

Suppose the interposer returns `EINVAL` but still forwards the word. Under the present lines the single `status(fd)` returns 1 and the test passes. With three reads in a row, the first returns 1, the second returns a status with bit 0 clear, and the comparison with 1 fails. On a correct card the mailbox is idle and all three reads return 1. The loop therefore costs nothing and makes the comment's claim true.

That test also tries only offset 0, with one base for the read and another for the write. I want both directions over bases 0, 0x1234 and 0x4001 and over the four mailbox offsets 0, 4, 8 and 12. Both original combinations remain among these, so the coverage only grows. The failure message carries the base and the offset, because a bare line number inside two nested loops would say little.

A status read cannot tell whether a refused write reached a data word. I considered reading the data word back before and after, but that relies on how the card presents a data word that nobody has asked it to fill. Using the word is firmer. The test puts 0x5a at offset 4 through the proper base, makes the refused calls, and then issues a one-byte EEPROM write to address 200. The refused value is `command(0x31, 1, 0, 20)`, which is 0x14000131, so a leak into offset 4 would store 0x31 instead of 0x5a.

For that EEPROM write I use `exchange`, which already performs the whole handshake with its waits, and I require its `done` flag. The sleeps run in the card's virtual time, so they add no real delay. Spelling out the status reads by hand would repeat what the helper does and would tie this test to the latency in one more place.

`OtherRequestsFailWithEnotty` tries request 94, the number just above the card's four. The number just below, 89, deserves the same treatment, since a range check can be wrong at either end. The record now starts with 0xdeadbeef, so the test can also require that an unknown request leaves `value` alone. A register read of 0x48 afterwards confirms that the descriptor still serves the card.

The open rules need a small helper. The present pattern, `EXPECT_EQ(open(...), -1)` followed by a check of `errno`, leaks a descriptor when the open unexpectedly succeeds, and that leaked open would then hold the node and confuse later checks. `open_error` returns the errno of a refused read-write open, or closes the descriptor and returns 0. I keep its flags fixed instead of taking them as a parameter: with fortified headers, an `open` whose flags are not constant can go through a different libc entry point, and these tests should not depend on that. The read-only check therefore calls `open` directly.

In `OnlyOneReadWriteOpenAtATime` the node is released by `close(fd)`, and the following open succeeds. Nothing between `close(reader)` and `close(fd)` shows that the node was still held. If closing the reader wrongly freed it, the present test would pass, because the final open succeeds either way. Asking for `EBUSY` right after `close(reader)` separates the two cases, and asking again after the final open shows that the new descriptor holds the node in its turn.

With two listed nodes, exclusivity should belong to each node. A separate test opens adapter 1, frontend 2, expects a second read-write open of it to fail with `EBUSY`, closes it, and expects it to be free again. Adapter 0 must still be busy at the end, because the fixture's `fd` has held it throughout. A simulator that kept one shared flag for all its nodes would fail somewhere in that sequence. For unlisted nodes, a read-only open should also give `ENOENT`, since a missing node is missing whatever the access mode.

The `reg-read-fail` fault is a refusal too, though a deliberate one. The present test accepts a write to 0x48 and a status read, but does not look at what was stored. I add a write to 0x4c and compare the `registers` file, which should hold 0x00000001 for 0x48 and 0x00000003 for 0x4c. I write both registers so that the expected text does not depend on how the file treats a register that was never written. One EEPROM byte stored through the mailbox then shows that it still carries commands out, beyond answering a status read.

`ReloadRefusesMalformedSettings` covers two malformed variables. The reload's interface also promises -1 when `CARDSIM_STATE` is not set, so I add that case. The test saves the value, unsets it, expects -1, restores it and expects 0. Restoring matters for the check itself as well as for tidiness, because the second result shows that the missing variable was the only cause.

The same interface says that after a refused reload no card is served and opens reach the real system. I give this its own test, because it needs a second listed node. Adapter 0 may well exist on a developer's machine, so `ENOENT` there would be a fragile expectation, while adapter 1 with frontend 2 is very unlikely. With `CARDSIM_SIGNAL` at `1920x1080`, the reload gives -1 and the open should give `ENOENT`. A simulator that kept serving the old card after the error would return a descriptor instead, and `open_error` would report 0.

The test then sets `720x576@50i`, reloads successfully and opens the first node. Register 0x48 must read 0x4002d002, from the bytes 0x02, 0xd0, 0x02 and 0x40, and register 0x4c must read 0x32, which is 50 without the progressive bit. This proves that the good reload takes the new setting as well as bringing the card back. No node is open across a reload here, since what happens to such a descriptor is a separate question that I leave alone.

@@ -9,6 +9,16 @@
 
 // The suite is named after this file, so that a failing test leads to it.
 using Requests = SimTest;
+
+// The errno of a refused read-write open; 0, with the node closed again, when it succeeds.
+static int open_error(const char* path)
+{
+    int node = open(path, O_RDWR | O_NONBLOCK);
+    if (node < 0)
+        return errno;
+    close(node);
+    return 0;
+}
 
 TEST_F(Requests, InputFormatRegistersGiveTheDefaultSignal)
 {
@@ -56,18 +66,34 @@
     termios t;
     EXPECT_EQ(ioctl(fd, TCGETS, &t), -1);
     EXPECT_EQ(errno, ENOTTY);
-    reg_record r{0x48, 0};
-    EXPECT_EQ(ioctl(fd, 0x80086F5Eul, &r), -1);  // request 94
-    EXPECT_EQ(errno, ENOTTY);
+    // requests 89 and 94, on either side of the card's four
+    for (unsigned long request : {0x80086F59ul, 0x80086F5Eul}) {
+        reg_record r{0x48, 0xdeadbeef};
+        EXPECT_EQ(ioctl(fd, request, &r), -1) << request;
+        EXPECT_EQ(errno, ENOTTY) << request;
+        EXPECT_EQ(r.value, 0xdeadbeefu) << request;
+    }
+    EXPECT_EQ(reg(0x48), 0x38048007u);  // the node still serves the card
 }
 
 TEST_F(Requests, WindowRequestsWithAnotherBaseAreRefused)
 {
     start();
     uint32_t v = 0;
-    EXPECT_EQ(window_read(fd, 0, v, 0x1234), EINVAL);
-    EXPECT_EQ(window_write(fd, 0, command(0x31, 1, 0, 20), 0x4001), EINVAL);
-    EXPECT_EQ(status(fd), 1u);  // the refused command word did not arrive
+    EXPECT_EQ(window_write(fd, 4, 0x5a), 0);
+    for (unsigned base : {0u, 0x1234u, 0x4001u}) {
+        for (unsigned char offset : {0, 4, 8, 12}) {
+            EXPECT_EQ(window_read(fd, offset, v, base), EINVAL) << base << " " << int(offset);
+            EXPECT_EQ(window_write(fd, offset, command(0x31, 1, 0, 20), base), EINVAL) << base << " " << int(offset);
+        }
+    }
+    // the refused command word did not arrive: the second read would find it taken
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status(fd), 1u) << i;
+    // nor did the refused data word: the byte stored is the one sent before
+    EXPECT_EQ(window_write(fd, 0, command(0x30, 1, 0, 200)), 0);
+    EXPECT_TRUE(exchange(fd).done);
+    EXPECT_EQ(eeprom().at(200), 0x5a);
 }
 
 TEST_F(Requests, UnlistedNodesDoNotExist)
@@ -77,7 +103,8 @@
     EXPECT_GE(other, 0);
     close(other);
     for (const char* path : {"/dev/dvb/adapter1/frontend0", "/dev/dvb/adapter0/frontend1", "/dev/dvb/adapter9/frontend9"}) {
-        EXPECT_EQ(open(path, O_RDWR | O_NONBLOCK), -1) << path;
+        EXPECT_EQ(open_error(path), ENOENT) << path;
+        EXPECT_EQ(open(path, O_RDONLY), -1) << path;
         EXPECT_EQ(errno, ENOENT) << path;
     }
 }
@@ -93,9 +120,25 @@
     EXPECT_EQ(reg_read(reader, 0x48, v), 0);
     EXPECT_EQ(v, 0x38048007u);
     close(reader);
+    // neither the refused open nor the closed reader gave the node free
+    EXPECT_EQ(open_error("/dev/dvb/adapter0/frontend0"), EBUSY);
+    EXPECT_EQ(reg(0x48), 0x38048007u);
     close(fd);
     fd = open("/dev/dvb/adapter0/frontend0", O_RDWR | O_NONBLOCK);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(open_error("/dev/dvb/adapter0/frontend0"), EBUSY);
+}
+
+TEST_F(Requests, EachListedNodeHasItsOwnReadWriteOpen)
+{
+    start({"CARDSIM_NODES=0:0,1:2"});
+    const char* second = "/dev/dvb/adapter1/frontend2";
+    int other = open(second, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(other, 0) << strerror(errno);
+    EXPECT_EQ(open_error(second), EBUSY);
+    close(other);
+    EXPECT_EQ(open_error(second), 0);
+    EXPECT_EQ(open_error("/dev/dvb/adapter0/frontend0"), EBUSY);  // held by fd all along
 }
 
 TEST_F(Requests, ClosedDescriptorIsNoLongerTheCard)
@@ -151,7 +194,11 @@
     EXPECT_EQ(reg_read(fd, 0x10, v), EIO);
     EXPECT_EQ(v, 0x55u);
     EXPECT_EQ(reg_write(fd, 0x48, 1), 0);
+    EXPECT_EQ(reg_write(fd, 0x4c, 3), 0);
+    EXPECT_EQ(file("registers"), "0x48 0x00000001\n0x4c 0x00000003\n");  // writes are still stored
     EXPECT_EQ(status(fd), 1u);  // the mailbox still answers
+    EXPECT_EQ(store(200, 0x5a), 0);  // and carries commands out
+    EXPECT_EQ(eeprom().at(200), 0x5a);
 }
 
 TEST_F(Requests, ReloadRefusesMalformedSettings)
@@ -164,4 +211,30 @@
     EXPECT_EQ(cardsim_reload(), -1);
     unsetenv("CARDSIM_FAULTS");
     EXPECT_EQ(cardsim_reload(), 0);
-}
+    // a missing state folder is refused as well
+    const std::string state = getenv("CARDSIM_STATE");
+    unsetenv("CARDSIM_STATE");
+    EXPECT_EQ(cardsim_reload(), -1);
+    setenv("CARDSIM_STATE", state.c_str(), 1);
+    EXPECT_EQ(cardsim_reload(), 0);
+}
+
+TEST_F(Requests, RefusedReloadServesNoCardUntilAGoodOne)
+{
+    start({"CARDSIM_NODES=0:0,1:2"}, false);
+    // After a refusal an open reaches the real system, which may well have an
+    // adapter 0 of its own: so the second node is the one to look for.
+    const char* second = "/dev/dvb/adapter1/frontend2";
+    EXPECT_EQ(open_error(second), 0);
+    setenv("CARDSIM_SIGNAL", "1920x1080", 1);
+    EXPECT_EQ(cardsim_reload(), -1);
+    EXPECT_EQ(open_error(second), ENOENT);
+    // a good reload serves the card again, with the new setting
+    setenv("CARDSIM_SIGNAL", "720x576@50i", 1);
+    EXPECT_EQ(cardsim_reload(), 0);
+    EXPECT_EQ(open_error(second), 0);
+    fd = open("/dev/dvb/adapter0/frontend0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(reg(0x48), 0x4002d002u);
+    EXPECT_EQ(reg(0x4c), 0x00000032u);
+}
